The attention tests can only make this machine and box stale together, because one flag covers both daemons. The rule is per machine, though: a stopped daemon on one must not hold back or disturb notices for the other. Let a test poll say which machine is stale. Then cover box going stale mid-sequence, and this machine not being current until after box.

`polls` builds two `AttentionPoll` records, one for this machine and one for "box", and gives both the same `current` argument. A test step can therefore describe both daemons running or both stale, but never a mix. Yet `AttentionPoll` carries its own `current`, and the contract in the `Attention` header is stated per machine: a daemon that is not running has its sessions neither entered, left nor forgotten, and the summary belongs to the first current poll of a machine. An `observe` that ignored the whole step as soon as any daemon was stale would break that contract, and no sequence built with a shared flag could tell the difference.

I want the staleness to live in the session string, next to the "!" and "box/" markers that `polls` already parses. A word ending in "?" names a machine instead of a session, so "box?" makes box stale and "local?" makes this machine stale. The alternative is a second boolean beside `current`, but steps are written positionally, so it would add one more unlabelled true or false to read. The `current` argument keeps its meaning as the starting value for both polls, and steps without a "?" word build the same polls as before. The comment about the shared flag has to change, since it would no longer hold.

Take "api! box/web! box?" with `current` true. Under the present lines, "box?" becomes a running local session of that name and box stays current, so web probably gets announced at once. Under the new lines no such session exists, box has `current` false, and the step expects a notice for api alone. The marker has to be handled before the name is parsed, with a `continue`, so that it never reaches `push_back`.

The first new sequence takes box through all three verbs of the contract while this machine stays current. At second 3 web waits on a stale box and must not be announced, and at second 6 box is current again and the notice for "box/web" appears. At second 9 box is stale and reports web as running, so only api is withdrawn. At second 12 web is missing from a box that is still stale, and nothing happens. At second 15 box is current without web, and its notice is withdrawn.

The second sequence pins the start-up rule per machine. Box is current from second 0, while this machine only becomes current at second 3 with api already waiting, so api gets the summary "1 session needs input (api)". At second 6 web starts waiting on box, which was already current, so it gets a session notice of its own. I leave out a late summary for box, because how a remote session is named in that body still has to be checked.

@@ -17,13 +17,18 @@
 // in plain seconds.
 const Instant start = *StatusDecoder::parseDate("2024-05-01T10:00:00Z");
 
-// "api! box/web": api waits for input on this machine, web runs on box.
+// "api! box/web": api waits for input on this machine, web runs on box. "box?" and "local?" name
+// no session: they make the daemon of box or of this machine stale for the poll.
 std::vector<AttentionPoll> polls(const std::string& sessions, bool current) {
-    // Index 0 is the local machine with an empty name, and index 1 is "box". Both polls share the
-    // same current flag.
+    // Index 0 is the local machine with an empty name, and index 1 is "box". Both polls start from
+    // the same current flag, which a "?" word clears for one of them.
     std::vector<AttentionPoll> result{{"", current, {}}, {"box", current, {}}};
     std::istringstream words(sessions);
     for (std::string word; words >> word;) {
+        if (word.ends_with('?')) {
+            result[word == "box?" ? 1 : 0].current = false;
+            continue;
+        }
         // A "box/" prefix routes the session to the second poll and is cut from the name. A
         // trailing "!" marks needsInput and is removed.
         const bool remote = word.starts_with("box/");
@@ -95,6 +100,18 @@
          {{0, "api"}, {3, "api!", {"api"}}, {6, "", {}, {"api"}}, {9, "api!", {"api"}}}},
         {"machines keep their sessions apart",
          {{0, "api box/api"}, {3, "api box/api!", {"box/api"}}, {6, "api! box/api!", {"api"}}}},
+        // While box is stale, web neither enters (3 s), leaves (9 s) nor is forgotten (12 s).
+        {"a stale machine keeps its state while the other goes on",
+         {{0, "api box/web"},
+          {3, "api! box/web! box?", {"api"}},
+          {6, "api! box/web!", {"box/web"}},
+          {9, "api box/web box?", {}, {"api"}},
+          {12, "api box?"},
+          {15, "api", {}, {"box/web"}}}},
+        {"each machine sums up at its own first current poll",
+         {{0, "api! box/web local?"},
+          {3, "api! box/web", {"1 session needs input (api)"}},
+          {6, "api! box/web!", {"box/web"}}}},
         {"five a minute, the rest folded into one that replaces the last",
          {{0, ""},
           {3, "a! b! c! d!", {"a", "b", "c", "d"}},
